The outline build tests have gaps. When several props are built together, no record has another one behind its own vertices, so a wrong step between records would go unnoticed. The bad-input cases break prop 0 only. A single facing other than the default is tried, and the outline points sit at z 0. Portal ends are checked in one coordinate each. Please cover records behind own vertices, a bad second prop, the other quarter and half turns, scaled heights, deviations to both sides of a line, and complete portal ends. Existing checks must stay.

The outline build walks records of different lengths. A prop's record is 48 bytes, and each of its own outline points adds 8 more behind it. The walk therefore depends on a count stored inside each record, and a mistake there damages every prop that follows. This is the part of the build that I most want the tests to pin down.

Today they do not. The test that reads several radii passes the byte offsets 0, 48 and 96 to RadiusOf, and this works because its three placements carry no vertices. The cases with own vertices are a lone well-formed prop and a short record or a short vertex list of prop 0, each with nothing behind it. A build that stepped a flat 48 bytes per record would still satisfy these checks.

The new test places three props: a with two own points, b with none and c with two again. Their records start at bytes 0, 64 and 112. The models have bounds values 12 and 7, and with the scales 1, 2 and 3 the expected radii are 12, 14 and 36. All three props carry kPropNoOutline, so the expected vertex list is simply a's two points followed by c's two.

A flat step of 48 makes the value of this case clear. The build would take b's record from byte 48, which is where a's points begin, and would write a radius at byte 90. The real radius slot of b is at byte 106 and would keep the 0 that Records wrote there, so the expected 14 would fail at once.

RadiusOf has the same weakness as the tests that use it, because the caller works out the offset by hand. For c, the habit of multiplying by 48 gives offset 96 and reads byte 138, which is c's forward x, so it returns 0 instead of 36. I let RadiusOf take the record's index and add the lengths of the records before it. The vertex count is the last of the 48 bytes, so it sits 47 bytes in. The checks for 18, 10.5 and 0 keep their values and use the indices 0, 1 and 2.

Bad input needs the same treatment. The three existing cases each pass one record and expect a message about prop 0. I keep them and repeat each fault on prop 1, behind a well-formed prop with two own points. The messages carry the prop's number, so the expected text changes from prop 0 to prop 1. This pins both that the first record is passed over at its full length and that the right prop is blamed.

The arithmetic of the cuts carries over, since the bytes come off the end of the last record. In the record with one own vertex, 56 bytes become 26 after a cut of 30, which is too short for the record. They become 52 after a cut of 4, which is enough for the record but not for its vertex. The comment there has to say that it means the last record, because the whole buffer is now 64 bytes longer in the new cases.

The turned case sits in the table about nearly collinear points, although its middle point is far from the line and nothing is dropped. It is also the only facing besides the default. One quarter turn leaves room for a sign error that shows only for the opposite facing. I move this case into a test of its own with the same input and the same expected points, and put a half turn and the opposite quarter turn next to it.

The rule follows from the two facings that are already checked. Forward (0, 1) leaves points as they are, and forward (1, 0) at scale 2 sends (x, y) to (2y, -2x). The rotation that fits both sends (x, y) to (fy x + fx y, fy y - fx x). For forward (-1, 0) at scale 1, the middle point (50, 10) becomes (-10, 50), and with the position added it is (990, 2050). For forward (0, -1) it becomes (-50, -10), which gives (950, 1990).

Height is stated in a comment but hardly tested: z is scaled and then moved, yet each outline point in that table has z 0, so the result is -10 whatever the scale does. A middle point at z -8 with scale 2 at position z -10 should come out at -26. If the scale were left out the result would be -18, and if the position were scaled too it would be -36, so this one value separates both mistakes.

With the turned case gone, the collinear table no longer needs a facing and a scale, and it can concentrate on distance. Its middle points all lie on the positive side of the line. I add a point one unit off on the negative side, which must be dropped, and one 2.6 off on that side, which must stay. The latter lies at y 1997.4 and comes out as 1997 in whole units. I add nothing at exactly 2.0, because the comment in the table says the distance estimate may decide either way there.

The portal check reads x from three of the four ends and y from the remaining one. An edge of prop 0 that ended at a wrong y would pass. I compare the four ends as a whole list instead: (0, 0, 0), (30, 0, 0), (0, 500, 0) and (30, 500, 0). This covers the old count and the four old values, and a small printable struct in the manner of Vertex keeps a failure readable.

The fixture's Build helper takes no progress, so the progress test spells out the full call, and the bad-input test does so too. The tests that build repeatedly also have to remember to clear vertices, while owners and portals are left alone. I let Build accept an optional progress and empty all three arrays before each call. A forgotten Clear can then no longer mix the results of two cases, and callers that pass three arguments behave as before on fresh arrays.

I stay with situations whose outcome follows from the present checks and the documented rules. I do not guess how a prop's own points are ordered against its model's outline when both are given, nor where exactly the limit for a point off the map lies. The program itself needs no change for any of this, and the new cases should pass against it as it stands.

@@ -49,9 +49,14 @@
     return std::vector<uint8_t>(b.s.begin(), b.s.end());
 }
 
-// Reads the radius slot of the record that starts at offset: 2 + 12 + 24 + 4 = 42 bytes in, after
-// name, position, both vectors and scale. memcpy is used because offset 42 is not float-aligned.
-float RadiusOf(const std::vector<uint8_t>& records, size_t offset) {
+// Reads the radius slot of the record at index. The records before it are passed over by their own
+// lengths: 48 bytes and 8 per own vertex, whose count is the record's last byte, 47 bytes in. The
+// slot lies 2 + 12 + 24 + 4 = 42 bytes into the record, after name, position, both vectors and
+// scale. memcpy is used because offset 42 is not float-aligned.
+float RadiusOf(const std::vector<uint8_t>& records, uint32_t index) {
+    size_t offset = 0;
+    for (uint32_t i = 0; i < index; ++i)
+        offset += kPropsBloatedRecord + 8 * size_t(records[offset + 47]);
     float r;
     memcpy(&r, records.data() + offset + 42, 4);
     return r;
@@ -72,10 +77,19 @@
               << " s" << v.second << ")";
 }
 
+// The same for PropPoint3, the end of a portal edge.
+struct PortalEnd {
+    float x, y, z;
+    bool operator==(const PortalEnd& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+std::ostream& operator<<(std::ostream& os, const PortalEnd& p) {
+    return os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 }  // namespace
 
-// Fixture holding the three outputs of PropOutlineBuild across calls. Tests that build more than
-// once clear vertices before each build.
+// Fixture holding the three outputs of PropOutlineBuild. Build empties them first, so a test that
+// builds more than once compares each build alone.
 class PropsOutline : public TempFolderTest {
 protected:
     Array<PropOutlineVertex> vertices{64};
@@ -94,11 +108,20 @@
         Make(name, MdlContainer(2, chunks));
         return Path(name);
     }
-    // Passes no progress. The records are passed as writable bytes because the build stores each
-    // prop's radius in them.
-    bool Build(std::vector<uint8_t>* records, uint32_t count, const std::wstring& names) {
-        return PropOutlineBuild(count, records->data(), uint32_t(records->size()), names.c_str(), nullptr, &vertices,
+    // The records are passed as writable bytes because the build stores each prop's radius in them.
+    bool Build(std::vector<uint8_t>* records, uint32_t count, const std::wstring& names,
+               MsProgress* progress = nullptr) {
+        vertices.Clear();
+        owners.Clear();
+        portals.Clear();
+        return PropOutlineBuild(count, records->data(), uint32_t(records->size()), names.c_str(), progress, &vertices,
                                 &owners, &portals);
+    }
+    std::vector<PortalEnd> PortalEnds() const {
+        std::vector<PortalEnd> out;
+        for (const PropPoint3& p : portals)
+            out.push_back({p.x, p.y, p.z});
+        return out;
     }
     std::vector<Vertex> Out() const {
         std::vector<Vertex> out;
@@ -130,6 +153,31 @@
     EXPECT_TRUE(portals.Empty());
 }
 
+TEST_F(PropsOutline, RecordsBehindOwnVerticesAreReadWhereTheyStart) {
+    // The bounds values 12 and 7 tell the two models apart in the radii.
+    const std::wstring names = PropsNames({Model(L"wall.mdl", {}, {{0, 12}}), Model(L"post.mdl", {}, {{0, 7}})});
+    Placement a, b, c;
+    a.flags = b.flags = c.flags = kPropNoOutline;
+    // a and c have two own points and b has none, so the records start at bytes 0, 64 and 112.
+    a.vertices = {{10, 20}, {30, 40}};
+    b.name = 1;
+    b.scale = 2;
+    c.position[1] = 700;
+    c.scale = 3;
+    c.vertices = {{500, 60}, {500, 90}};
+    std::vector<uint8_t> records = Records({a, b, c});
+    ASSERT_TRUE(Build(&records, 3, names));
+    // The points of a and then those of c, each prop's last one ending its chain.
+    const std::vector<Vertex> expected = {
+        {10, 20, 0, 0, 0, 0, 0}, {30, 40, 0, 0, 2, 0, 0}, {500, 60, 0, 0, 0, 0, 0}, {500, 90, 0, 0, 2, 0, 0}};
+    EXPECT_EQ(expected, Out());
+    EXPECT_EQ(12.0f, RadiusOf(records, 0));  // 12 x 1
+    EXPECT_EQ(14.0f, RadiusOf(records, 1));  // 7 x 2
+    EXPECT_EQ(36.0f, RadiusOf(records, 2));  // 12 x 3
+    EXPECT_TRUE(owners.Empty());
+    EXPECT_TRUE(portals.Empty());
+}
+
 TEST_F(PropsOutline, AModelWithoutOutlineStillGivesItsRadius) {
     // missing.mdl is never written, so opening it fails once and logs once.
     const std::wstring names = PropsNames({Model(L"kind0.mdl", {}, {{1, 5}, {0, 12}, {0, 30}}),
@@ -144,10 +192,52 @@
     ASSERT_TRUE(Build(&records, 3, names));
     // Empty outline chunks add no vertices.
     EXPECT_TRUE(vertices.Empty());
-    EXPECT_EQ(18.0f, RadiusOf(records, 0));   // the first of kind 0
-    EXPECT_EQ(10.5f, RadiusOf(records, 48));  // none of kind 0: the last
-    EXPECT_EQ(0.0f, RadiusOf(records, 96));   // no file: no records, radius 0
+    EXPECT_EQ(18.0f, RadiusOf(records, 0));  // the first of kind 0
+    EXPECT_EQ(10.5f, RadiusOf(records, 1));  // none of kind 0: the last
+    EXPECT_EQ(0.0f, RadiusOf(records, 2));   // no file: no records, radius 0
     EXPECT_EQ(1, log.Count(L"could not be opened"));
+}
+
+TEST_F(PropsOutline, PointsAreTurnedScaledAndMovedWithTheProp) {
+    // With forward (fx, fy) a point (x, y) turns to (fy x + fx y, fy y - fx x). All three
+    // coordinates are then scaled, and the position (1000, 2000, -10) is added last.
+    static const struct {
+        const char* what;
+        float forward[2];
+        float scale;
+        float z;  // of the middle point
+        std::vector<Vertex> expected;
+    } kCases[] = {
+        // (x, y) -> (2y, -2x); the position's -10 is not scaled.
+        {"quarter turn, doubled", {1, 0}, 2, 0,
+         {{1000, 2000, -10, 0, 0, 0, 0}, {1020, 1900, -10, 0, 0, 0, 0}, {1000, 1800, -10, 0, 2, 0, 0}}},
+        // (x, y) -> (-y, x)
+        {"quarter turn the other way", {-1, 0}, 1, 0,
+         {{1000, 2000, -10, 0, 0, 0, 0}, {990, 2050, -10, 0, 0, 0, 0}, {1000, 2100, -10, 0, 2, 0, 0}}},
+        // (x, y) -> (-x, -y)
+        {"half turn", {0, -1}, 1, 0,
+         {{1000, 2000, -10, 0, 0, 0, 0}, {950, 1990, -10, 0, 0, 0, 0}, {900, 2000, -10, 0, 2, 0, 0}}},
+        // -8 x 2 - 10 = -26
+        {"height doubled", {0, 1}, 2, -8,
+         {{1000, 2000, -10, 0, 0, 0, 0}, {1100, 2020, -26, 0, 0, 0, 0}, {1200, 2000, -10, 0, 2, 0, 0}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // The middle point is 10 off the line between the ends, so it is never dropped.
+        const std::wstring names = PropsNames({Model(L"turned.mdl", {{0, 0, 0, 0, 0, 0, 0},
+                                                                     {0, 0, 0, 0, 50, 10, c.z},
+                                                                     {0, 2, 0, 0, 100, 0, 0}})});
+        Placement p;
+        p.position[0] = 1000;
+        p.position[1] = 2000;
+        p.position[2] = -10;
+        p.forward[0] = c.forward[0];
+        p.forward[1] = c.forward[1];
+        p.scale = c.scale;
+        std::vector<uint8_t> records = Records({p});
+        ASSERT_TRUE(Build(&records, 1, names));
+        EXPECT_EQ(c.expected, Out());
+    }
 }
 
 TEST_F(PropsOutline, NearlyCollinearPointsWithinTwoUnitsAreDropped) {
@@ -155,22 +245,19 @@
         const char* what;
         float middle[2];
         float end;
-        float forward[2];
-        float scale;
         std::vector<Vertex> expected;
     } kCases[] = {
-        {"one unit off", {50, 1}, 100, {0, 1}, 1, {{1000, 2000, -10, 0, 0, 0, 0}, {1100, 2000, -10, 0, 2, 0, 0}}},
+        {"one unit off", {50, 1}, 100, {{1000, 2000, -10, 0, 0, 0, 0}, {1100, 2000, -10, 0, 2, 0, 0}}},
+        {"one unit off below", {50, -1}, 100, {{1000, 2000, -10, 0, 0, 0, 0}, {1100, 2000, -10, 0, 2, 0, 0}}},
         // The distance is measured with the reciprocal-square-root estimate
         // (good to about 8 bits), so a point at 2.0 itself may go either way;
         // 2.1 off stays.
-        {"2.1 off", {32, 2.1f}, 64, {0, 1}, 1,
+        {"2.1 off", {32, 2.1f}, 64,
          {{1000, 2000, -10, 0, 0, 0, 0}, {1032, 2002, -10, 0, 0, 0, 0}, {1064, 2000, -10, 0, 2, 0, 0}}},
-        {"2.6 off", {50, 2.6f}, 100, {0, 1}, 1,
+        {"2.6 off", {50, 2.6f}, 100,
          {{1000, 2000, -10, 0, 0, 0, 0}, {1050, 2003, -10, 0, 0, 0, 0}, {1100, 2000, -10, 0, 2, 0, 0}}},
-        // Turned a quarter (forward +x) and doubled: (x, y) -> (2y, -2x); z
-        // is scaled and then moved, so the position's -10 stays -10.
-        {"turned", {50, 10}, 100, {1, 0}, 2,
-         {{1000, 2000, -10, 0, 0, 0, 0}, {1020, 1900, -10, 0, 0, 0, 0}, {1000, 1800, -10, 0, 2, 0, 0}}},
+        {"2.6 off below", {50, -2.6f}, 100,
+         {{1000, 2000, -10, 0, 0, 0, 0}, {1050, 1997, -10, 0, 0, 0, 0}, {1100, 2000, -10, 0, 2, 0, 0}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -183,14 +270,7 @@
         p.position[0] = 1000;
         p.position[1] = 2000;
         p.position[2] = -10;
-        // With forward (1, 0) and scale 2, the middle (50, 10) goes to (20, -100) and the end
-        // (100, 0) to (0, -200). Adding the position gives (1020, 1900) and (1000, 1800).
-        p.forward[0] = c.forward[0];
-        p.forward[1] = c.forward[1];
-        p.scale = c.scale;
         std::vector<uint8_t> records = Records({p});
-        // Clearing vertices makes each case compare only its own build.
-        vertices.Clear();
         ASSERT_TRUE(Build(&records, 1, names));
         // Kept middles come out in whole units: 2.1 off gives y 2002 and 2.6 off gives 2003.
         EXPECT_EQ(c.expected, Out());
@@ -253,14 +333,8 @@
     // owners holds one entry per group number from 0. Entry 0 is 0, groups 1 to 3 belong to prop
     // 1, and groups 4 to 6 belong to prop 2.
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 1, 1, 2, 2, 2}), std::vector<uint16_t>(owners.begin(), owners.end()));
-    // Each portal edge gives its two ends.
-    ASSERT_EQ(4u, portals.Count());
-    // Entries 0 and 1 are prop 0's edge from x 0 to 30; entries 2 and 3 are prop 3's edge, at y
-    // 500.
-    EXPECT_EQ(0.0f, portals[0].x);
-    EXPECT_EQ(30.0f, portals[1].x);
-    EXPECT_EQ(500.0f, portals[2].y);
-    EXPECT_EQ(30.0f, portals[3].x);
+    // Each portal edge gives its two ends: prop 0's edge from x 0 to 30, then prop 3's, at y 500.
+    EXPECT_EQ((std::vector<PortalEnd>{{0, 0, 0}, {30, 0, 0}, {0, 500, 0}, {30, 500, 0}}), PortalEnds());
 }
 
 TEST_F(PropsOutline, RecordsThatDoNotFitOrNameNothingFail) {
@@ -270,27 +344,33 @@
     p.vertices = {{1, 2}};
     Placement distant;
     distant.name = 1;
+    // whole is well formed. Its two own vertices put the record behind it at byte 64.
+    Placement whole;
+    whole.flags = kPropNoOutline;
+    whole.vertices = {{10, 20}, {30, 40}};
     static const struct {
         const char* what;
+        uint32_t count;
         std::vector<uint8_t> records;
         uint32_t cut;  // bytes taken off the end
         const wchar_t* log;
     } kCases[] = {
-        {"short record", Records({p}), 30, L"PropsBloat(): prop 0 runs past"},
-        {"short vertices", Records({p}), 4, L"PropsBloat(): vertices of prop 0 run past"},
-        {"name past the list", Records({distant}), 0, L"PropsBloat(): prop 0 names model 1 of 1"},
+        {"short record", 1, Records({p}), 30, L"PropsBloat(): prop 0 runs past"},
+        {"short vertices", 1, Records({p}), 4, L"PropsBloat(): vertices of prop 0 run past"},
+        {"name past the list", 1, Records({distant}), 0, L"PropsBloat(): prop 0 names model 1 of 1"},
+        {"short second record", 2, Records({whole, p}), 30, L"PropsBloat(): prop 1 runs past"},
+        {"short second vertices", 2, Records({whole, p}), 4, L"PropsBloat(): vertices of prop 1 run past"},
+        {"second name past the list", 2, Records({whole, distant}), 0, L"PropsBloat(): prop 1 names model 1 of 1"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> records = c.records;
-        // Cutting 30 leaves 26 bytes, short of the 48-byte record. Cutting 4 leaves 52, enough for
-        // the record but not for its 8-byte vertex. distant is not cut but names model 1 of a
-        // one-name list.
+        // Cutting 30 leaves 26 bytes of the last prop, short of the 48-byte record. Cutting 4
+        // leaves 52, enough for the record but not for its 8-byte vertex. distant is not cut but
+        // names model 1 of a one-name list.
         records.resize(records.size() - c.cut);
         LogWatch log;
-        vertices.Clear();
-        EXPECT_FALSE(PropOutlineBuild(1, records.data(), uint32_t(records.size()), names.c_str(), nullptr, &vertices,
-                                      &owners, &portals));
+        EXPECT_FALSE(Build(&records, c.count, names));
         EXPECT_EQ(1, log.Count(c.log));
     }
 }
@@ -305,8 +385,7 @@
     MsProgressInit(&progress, record, &values);
     MsProgressPush(&progress, 0.5f);  // the range [0, 0.5]
     // Four props over the pushed range of 0.5 step the progress by 0.125 each.
-    ASSERT_TRUE(PropOutlineBuild(4, records.data(), uint32_t(records.size()), names.c_str(), &progress, &vertices,
-                                 &owners, &portals));
+    ASSERT_TRUE(Build(&records, 4, names, &progress));
     EXPECT_EQ((std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}), values);
 }
 
